The ApiResponse test checks only the converted data and how often the conversion runs. It says nothing about the code that a read reply carries, about the reason that a refused reply should give, or about the failure notice that codes above 998 raise. A reply could lose its code, or fail without a reason, and the test would still pass. Please cover all three for ApiResponse, including codes on both sides of the notice limit, a code above 998 whose content the conversion would refuse, and a code above 998 without msg.

The test for ApiResponse compares two things per row: the data, where "-" stands for a failed reading and "none" for a reading without data, and the number of conversions. The expression in the first QCOMPARE looks at whether r has a value and then only at r->data, so r->code is never compared. The call to fromJson passes only the object and the conversion, so the reason for a refusal is not requested at all.

That leaves real behaviour unpinned. I know from envelopes.h that fromJson takes an optional error pointer, sets it to "content cannot be read" when the conversion refuses, and runs the shared head check that raises "操作失败:" plus msg for codes above 998 other than 200. The highest code in the present rows is 500, so no row here gets near that limit. A caller that sees empty data needs the code to know why, which makes the code the most useful of the missing checks.

The "500" row shows the gap well. Its input is code 500, msg "no" and content {"a":1}. Today the comparison yields "none", and it would yield the same if the reply came back with code 0. With the code put in front of the data, the same input has to give "500 none", and a lost or altered code fails the row. The first row likewise goes from {"a":1} to 200 {"a":1}.

I fold the code into the expected text instead of giving it an int column of its own. A failed reading has no code, so a separate column would need an invented value for the "-" rows. One text with the code, a space and the data keeps "-" as the single spelling of failure. Since the column no longer holds just the data, I rename it to reply, which touches only this test's own data function, its QFETCH and its first QCOMPARE.

The notice gets a column, with the empty string meaning that none is expected. Codes 998 and 999 sit on either side of the limit: 998 with msg "x" must stay quiet, while 999 with the same msg and content must raise "操作失败:x" exactly once. Both must read as the code plus "none" with zero conversions, because the conversion belongs to code 200 alone. I start the QSignalSpy before the reading and compare both the count and the text, so a duplicate notice fails as well as a missing one.

Two more rows cover combinations that are easy to get wrong. Code 1000 with content [1] must read as "1000 none": the same content is refused under code 200 in the "conversion refuses" row, but here the conversion must not run, so the reading succeeds and the notice is raised. Code 999 without msg must give "-", no conversion and no notice, since there is no msg to put in the notice. The existing "msg missing" row uses code 200, which would be silent in any case, so it cannot show this.

For the reason I compare r.has_value() with error.isEmpty() instead of matching exact wording. This holds in both directions: a refusal must explain itself, and a good reply must not leave a reason behind, even when its code raises a notice. Matching the text would tie the test to a message meant for logs, and the wording for a missing msg is decided in the head check, not in this test. The two kinds of refusal, one before the conversion and one by it, are both covered by rows, so both ways of failing have to fill the reason.

The existing inputs and their conversion counts stay as they are, so the old checks keep their full strength and gain the code, the notice and the reason. For ApiResponse, the comment above the data function and the summary at the top of the file describe only the conversion today, so both need to mention the wider coverage. Nothing outside this test has to change, because the error parameter and the notice signal are already available to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the three envelope readers, which agree on whether the code and msg are valid and each
  * raise the same notice. It also checks that ApiResponse runs its conversion only for readable
- * code 200 replies, and that parseJsonObject accepts only a JSON object body.
+ * code 200 replies, keeps the code, raises the notice once and gives a reason when it fails, and
+ * that parseJsonObject accepts only a JSON object body.
  */
 #include "core/log/notices.h"
 #include "core/net/envelopes.h"
@@ -114,31 +115,53 @@
         QCOMPARE(args.at(0).toString(), notice);
 }
 
-// With code 500 the reply is read without running the conversion. With msg missing, the reply is
-// refused before the conversion.
+// With any code but 200 the reply is read without running the conversion, and codes 999 and 1000
+// also raise the notice. With msg missing, the reply is refused before the conversion and before
+// any notice.
 void TestNetEnvelopes::apiResponseConvertsOnlyOnSuccess_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("data");   // "-": reading fails; "none": read, without data
+    QTest::addColumn<QString>("reply");   // "-": reading fails; else the code, then the data or "none"
     QTest::addColumn<int>("conversions");
+    QTest::addColumn<QString>("notice");
 
-    QTest::newRow("200 with content") << QByteArray(R"({"code":200,"msg":"","content":{"a":1}})") << R"({"a":1})" << 1;
-    QTest::newRow("200 without content") << QByteArray(R"({"code":200,"msg":"ok"})") << "none" << 1;
-    QTest::newRow("200 with null content") << QByteArray(R"({"code":200,"msg":"ok","content":null})") << "none" << 1;
-    QTest::newRow("500") << QByteArray(R"({"code":500,"msg":"no","content":{"a":1}})") << "none" << 0;
-    QTest::newRow("conversion refuses") << QByteArray(R"({"code":200,"msg":"","content":[1]})") << "-" << 1;
-    QTest::newRow("msg missing") << QByteArray(R"({"code":200,"content":{}})") << "-" << 0;
+    QTest::newRow("200 with content") << QByteArray(R"({"code":200,"msg":"","content":{"a":1}})")
+                                      << R"(200 {"a":1})" << 1 << "";
+    QTest::newRow("200 without content") << QByteArray(R"({"code":200,"msg":"ok"})") << "200 none" << 1 << "";
+    QTest::newRow("200 with null content") << QByteArray(R"({"code":200,"msg":"ok","content":null})")
+                                           << "200 none" << 1 << "";
+    QTest::newRow("500") << QByteArray(R"({"code":500,"msg":"no","content":{"a":1}})") << "500 none" << 0 << "";
+    QTest::newRow("998 is quiet") << QByteArray(R"({"code":998,"msg":"x","content":{"a":1}})") << "998 none" << 0 << "";
+    QTest::newRow("999 is told") << QByteArray(R"({"code":999,"msg":"x","content":{"a":1}})")
+                                 << "999 none" << 0 << "操作失败:x";
+    // The conversion would refuse this list, but it is not asked.
+    QTest::newRow("1000 with list content") << QByteArray(R"({"code":1000,"msg":"y","content":[1]})")
+                                            << "1000 none" << 0 << "操作失败:y";
+    QTest::newRow("conversion refuses") << QByteArray(R"({"code":200,"msg":"","content":[1]})") << "-" << 1 << "";
+    QTest::newRow("msg missing") << QByteArray(R"({"code":200,"content":{}})") << "-" << 0 << "";
+    QTest::newRow("999 without msg") << QByteArray(R"({"code":999,"content":{}})") << "-" << 0 << "";
 }
 
 void TestNetEnvelopes::apiResponseConvertsOnlyOnSuccess()
 {
     QFETCH(QByteArray, json);
-    QFETCH(QString, data);
+    QFETCH(QString, reply);
     QFETCH(int, conversions);
+    QFETCH(QString, notice);
     Conversion conversion;
-    const auto r = ApiResponse<QString>::fromJson(QJsonDocument::fromJson(json).object(), conversion.fn());
-    QCOMPARE(r ? (r->data ? *r->data : QString("none")) : QString("-"), data);
+    QSignalSpy notices(&errAlert(), &Notice::notified);
+
+    QString error;
+    const auto r = ApiResponse<QString>::fromJson(QJsonDocument::fromJson(json).object(), conversion.fn(), &error);
+    QCOMPARE(r ? QString::number(r->code) + " " + r->data.value_or(QString("none")) : QString("-"), reply);
     QCOMPARE(conversion.calls, conversions);
+    // The reason is filled exactly when the reading fails, whoever refused the reply.
+    QCOMPARE(r.has_value(), error.isEmpty());
+
+    const int expected = notice.isEmpty() ? 0 : 1;
+    QCOMPARE(notices.count(), expected);
+    for (const auto& args : notices)
+        QCOMPARE(args.at(0).toString(), notice);
 }
 
 // An array, an HTML body, an empty body or cut-off JSON must all be refused, with an error text.
